In the CSV reports, the amounts on the transaction lines do not follow the same rounding rule as the summary and the income by payment method. In a daily report, a single income of 2.675 reads 2.68 in the summary and 2.67 on its own line, so the cash closing seems to be a cent off. In the selected-transactions report, a running balance a hair below zero reads "-0.00". Within a CSV report, finite amounts should all round a half cent away from zero, and an amount that rounds to zero should read "0.00".

The daily report prints money by two different rules. The summary rows and the income by payment method hold `base::Decimal` values and print them with `ToFixed(2)`. The transaction lines hold `double` values, and `DetailRecord` prints `t.Amount` with `TwoDecimals`. The selected-transactions report adds `t.RunningBalance` to each line, also through `TwoDecimals`. Both calls give two decimals, so the difference is easy to overlook, but they do not agree on what to do with a half cent.

`TwoDecimals` writes a double as printf's "%.2f" does, so the stored binary value decides the rounding. The double nearest to 2.675 lies slightly below it, and the text is therefore 2.67. `Decimal::ToFixed` rounds a half away from zero on an exact decimal, so the same figure held as a `Decimal` gives 2.68. Each rule is sound by itself. The fault is that this file uses both of them within a single report.

Take a day with one cash income of 2.675, where the report record carries that figure exactly in `DailyIncome` and in the payment method's `Amount`. Under the present lines the "(+) Ingresos del Día" row reads 2.68, the payment method row reads 2.68, and the transaction line reads 2.67. Somebody closing the till against this file finds a missing cent that was never missing. With the new lines, all three places read 2.68.

Whether such figures are common depends on how amounts are entered and stored, which still has to be checked. A quantity multiplied by a unit price can probably produce a third decimal. The types allow it in any case: `Amount` is a plain double, and nothing in `DetailRecord` rounds it before it is printed. I would rather have the report agree with itself than rely on every amount arriving already rounded to cents.

The second symptom comes from the same call. printf keeps the sign of a negative number even when every printed digit is zero, so `TwoDecimals` turns -0.004 into "-0.00". A running balance is where this is most likely to appear. In doubles, 0.3 minus 0.1 minus 0.2 leaves about -2.8e-17 instead of zero, and that value prints as "-0.00" today. With the new lines it becomes "0.00", which is what a settled balance should say.

I put the rule in one place, a file-local `MoneyText` with two overloads. The `Decimal` overload rounds to two places and then formats the result. The double overload converts with `Decimal::FromDouble` and passes the value on to the first one. That conversion goes through the shortest text that identifies the double, so 2.675 becomes exactly 2.675 before any rounding takes place. This is the figure that a person typed or would read, and therefore the right one to round.

The order inside the `Decimal` overload is deliberate. The description of `ToFixed` promises two decimals and the rounding direction, but it does not say what happens to the sign of a small negative number. Calling `Round(2)` first settles the question, because the coefficient is then an integer zero, and an integer zero carries no sign. The following `ToFixed(2)` has nothing left to round and only supplies the fixed number of places.

The summary rows and the payment method row could have kept their direct `ToFixed(2)` calls, since their rounding is already the one I want. I route them through `MoneyText` as well, so that the zero case is covered there too and the two halves of the report cannot drift apart again. Their rounding does not change, because `Round` and `ToFixed` both send a half away from zero. An opening balance of 10.005 reads 10.01 before and after.

The opposite direction would be to print the summary with `TwoDecimals` too, through `ToDouble()`. The rows would then agree, but exact decimals would be pushed through binary values only to inherit their rounding, and "-0.00" would spread to the summary. Changing `TwoDecimals` itself is no better. Its contract states that 2.675 gives 2.67, and it is shared by the report writers, so other formats probably depend on it. The consequence is that another format which uses it may still print 2.67 for that amount, and this deserves a separate look.

`FromDouble` returns nothing for NaN and the infinities, so the double overload needs an answer for them. I fall back to `TwoDecimals`, which leaves their text exactly as it is today. Failing the whole report on such a value would be a new behaviour that callers do not expect, and writing zero would hide bad data behind a believable figure. `TwoDecimals` therefore stays in use in this file, but only for values that have no decimal form.

Negative amounts need care because of the comment above `DetailRecord`: amounts skip `CsvText` so that a leading minus does not earn an apostrophe and turn the number into text. `MoneyText` returns a bare number as well, so its result is still written without `CsvText`. Rounding is symmetric, which means that -2.675 changes from -2.67 to -2.68. `Decimal` text is always in the C form, so the decimal point does not depend on the user's locale.

Little else has to move. The columns, their order, the labels and the error handling around the writes stay as they are, and the methods that callers use keep their signatures. The file needs `<optional>` and `base/decimal.h` for the helper; the latter already arrives through the report records, but I include it directly because the code now names the type. The opening comment should also state the rounding rule, so that the next money column added here follows it.

A test should write a daily report with one transaction of 2.675 and the same figure as `Decimal` in the summary and the payment method, and then expect 2.68 in all three places. A selection should cover a running balance of -0.004, expecting "0.00", together with -2.675, expecting "-2.68" without an apostrophe. An exact binary tie is worth adding too: 0.125 normally prints as 0.12 through printf and must now read 0.13. An ordinary amount such as 12.5 should still read "12.50", which guards the common case.

@@ -3,10 +3,12 @@
  * that is committed only at the end. Both public methods wrap their own body in WriteCsvFile,
  * which owns the file and the writer, while the body decides the records and their order. Records
  * pass through CsvWriter's buffer, so an error may surface at a later record than the one that
- * caused the write.
+ * caused the write. Amounts of money are written through MoneyText, whether the source holds them
+ * as Decimal or as double, so that the sections of one report round a half cent the same way.
  */
 #include "application/report/csv_report_generator.h"
 
+#include <optional>
 #include <string>
 
 #include "application/report/csv_record.h"
@@ -14,6 +16,7 @@
 #include "application/report/output_file.h"
 #include "application/report/report_text.h"
 #include "base/clock.h"
+#include "base/decimal.h"
 
 namespace sorlen::application::report {
 
@@ -22,13 +25,28 @@
 namespace fs = std::filesystem;
 using Record = std::vector<std::string>;
 
+// An amount as the reports print it: two decimals, a half cent rounded away from zero. Rounding
+// comes before formatting, so an amount that rounds to zero has lost its sign by then and reads
+// "0.00", not "-0.00".
+std::string MoneyText(const base::Decimal& amount) { return amount.Round(2).ToFixed(2); }
+
+// Transactions hold their money as double. The binary value behind 2.675 lies slightly below it
+// and would round down to 2.67, a cent away from the same figure in the summary. The conversion
+// to Decimal goes through the shortest text of the double, so exactly 2.675 is rounded.
+std::string MoneyText(double amount) {
+  const std::optional<base::Decimal> exact = base::Decimal::FromDouble(amount);
+  // NaN and the infinities have no decimal value; they keep the text that printf gives them.
+  if (!exact) return TwoDecimals(amount);
+  return MoneyText(*exact);
+}
+
 // The six values must keep the order of DetailHeader. A transaction without a category gets empty
 // name and type fields, so the columns stay aligned. Amount and date skip CsvText, because its
 // apostrophe would turn a negative amount into text.
 Record DetailRecord(const domain::Transaction& t) {
   const std::string name = t.Category ? t.Category->Name : "";
   const std::string type = t.Category ? t.Category->Type : "";
-  return {CsvText(t.TransactionNumber), CsvText(t.Description), TwoDecimals(t.Amount),
+  return {CsvText(t.TransactionNumber), CsvText(t.Description), MoneyText(t.Amount),
           t.TransactionDate.ToIso(),    CsvText(name),          CsvText(type)};
 }
 
@@ -79,7 +97,9 @@
     Record record = DetailRecord(t);
     // The balance goes last to match the column appended to the header above; it is read from the
     // transaction, not summed here.
-    record.push_back(TwoDecimals(t.RunningBalance));
+    // Arithmetic on doubles can leave a settled balance a hair below zero; MoneyText prints that
+    // as "0.00".
+    record.push_back(MoneyText(t.RunningBalance));
     if (auto ok = writer.Write(record); !ok) return base::Wrap(ok.error(), "failed to write CSV record");
   }
   return WriteClosing(writer, user);
@@ -94,14 +114,15 @@
       !ok) {
     return ok;
   }
-  // The summary goes to the file as one batch.
+  // The summary goes to the file as one batch. Its amounts use the same MoneyText as the
+  // transaction lines, so the figure of a day's only income reads alike in both.
   if (auto ok = writer.WriteAll({
           Record{"Fecha del Reporte", base::FormatLocal(r.ReportDate, "%Y-%m-%d %H:%M:%S")},
-          Record{"Saldo Inicial (Apertura)", r.OpeningBalance.ToFixed(2)},
-          Record{"(+) Ingresos del Día", r.DailyIncome.ToFixed(2)},
-          Record{"(-) Egresos del Día", r.DailyExpenses.ToFixed(2)},
-          Record{"(=) Saldo Final (Cierre)", r.CurrentBalance.ToFixed(2)},
-          Record{"Ganancia/Pérdida Neta", r.DailyProfitLoss.ToFixed(2)},
+          Record{"Saldo Inicial (Apertura)", MoneyText(r.OpeningBalance)},
+          Record{"(+) Ingresos del Día", MoneyText(r.DailyIncome)},
+          Record{"(-) Egresos del Día", MoneyText(r.DailyExpenses)},
+          Record{"(=) Saldo Final (Cierre)", MoneyText(r.CurrentBalance)},
+          Record{"Ganancia/Pérdida Neta", MoneyText(r.DailyProfitLoss)},
       });
       !ok) {
     return ok;
@@ -112,7 +133,7 @@
     for (const domain::PaymentMethodAmount& m : r.IncomeByMethod) {
       // The count carries a unit, so three operations read as "3 ops" and the field is text, not a
       // number.
-      auto ok = writer.Write({CsvText(m.MethodName), std::to_string(m.Count) + " ops", m.Amount.ToFixed(2)});
+      auto ok = writer.Write({CsvText(m.MethodName), std::to_string(m.Count) + " ops", MoneyText(m.Amount)});
       if (!ok) return ok;
     }
   }
